The fuzz seeds for .pte records leave parts of the format unexercised. The template that covers every emitter, affector and curve kind is written only as a kind 242 record with extension version 3, default per-group chunks and no mesh table. The generator never asks for a kind 241 record either.

Please add seeds for kind 241, for extension versions 1 to 3 with non-default chunk values, and for a record with a mesh table. The fuzzer should start from these layouts instead of having to discover them by mutation. The existing seeds must keep their names and contents.

The generator saves each sample effect once and then saves one broad template as `every_kind`. That template sets `extension` to true and `version` to 3, and it gives both chunks as a plain `ChunkSpec{}`. It never sets `kind`, so it keeps the default of 242, and it never fills `meshes`. The writer supports much more: records of kind 241 and 242, extension versions 1 to 3, and a mesh table. A fuzzer can in principle reach those layouts from the current seeds, but it would have to change a kind or version field and keep the rest of the record consistent at the same time. A valid starting point is far cheaper.

The chunks are the weakest part. A default chunk is zero in every field except `alphaRef`, which is 128, and `alphaFunc`, which is 7. A reader that takes a field from the wrong offset therefore mostly reads another zero, and the branches behind flags such as `worldSpace` or `distortion` are not chosen by the seed. I want a chunk whose flags are 1, with `alphaRef` 64, `alphaFunc` 5, `spinDelay` 100, and non-zero `spin`, `meshOrientation` and `meshScale`. Only the first group needs it. The second group can keep the default chunk, so one record holds both forms.

The extension version also matters to the reader, because versions 2 and 3 read all 51 bytes of a chunk while version 1 reads only the first 20. The four leading bytes, the three `spin` floats and the four bytes from `alphaRef` to `worldSpace` add up to exactly 20, so version 1 probably stops just before `spinDelay`. Saving the same filled chunk under versions 1, 2 and 3 gives the fuzzer both sides of that boundary, with non-zero data after it. I leave the version 1 chunk at its full length, since the reader is meant to ignore the remainder.

Kind 241 has no extension block, so changing `kind` alone would leave a template that contradicts itself. A small helper takes the template by value, sets `kind` to 241, turns `extension` off and clears the chunks and meshes. Because it works on a copy, the template in `main` stays usable for the later seeds. I apply it to the sample effects as well as to the broad template, because the samples are complete effects and any resources they have then reach the kind 241 path too.

I considered changing `every_kind` itself to hold the filled chunk and a mesh, but I prefer a separate file per layout. If the reader refuses one record, the others still get through, and the existing seed keeps its value. This matters most for the mesh seed. Its body is 64 zero bytes, and I still have to check whether the reader accepts that as a mesh and whether `renderKind` 1 is the value that uses it. Even if the record is refused, it still starts the fuzzer at the mesh table. For the version seeds I keep `renderKind` and `meshId` at 0, so that they do not refer to a mesh that the record lacks.

As an example, the first sample effect today produces only `sample0`. Afterwards it produces `sample0` with the same bytes, plus `sample0_241`. The broad template today produces only `every_kind`. Afterwards it also produces `every_kind_241`, `every_kind_v1`, `every_kind_v2`, `every_kind_v3` and `every_kind_mesh`. The original `every_kind` is saved before the chunks are replaced, so its contents do not change. With the four sample effects, a run goes from 5 files to 14.

The mesh seed relies on the version loop leaving `version` at 3, which holds because 3 is the last value it assigns. The fuzz target probably takes the whole seed directory, so the extra files should need no registration, though that is worth confirming. A useful check would parse the kind 241 and version seeds and confirm that the reader accepts them, and that version 1 ignores `spinDelay` while versions 2 and 3 report 100.

@@ -1,5 +1,6 @@
 // Writes the seed records of the .pte record fuzz target: the sample effects and a template
-// with every emitter, affector and curve kind.
+// with every emitter, affector and curve kind, each also as a record of kind 241, and that
+// template again with each extension version and with a mesh table.
 #include <cstdio>
 #include <string>
 
@@ -7,13 +8,39 @@
 
 using namespace qx::ptewriter;
 
+// The template as a record of kind 241, which has no extension block.
+static Template AsKind241(Template t) {
+    t.kind = 241;
+    t.extension = false;
+    t.chunks.clear();
+    t.meshes.clear();
+    return t;
+}
+
+// A per-group chunk with its flags set and its other fields away from their defaults.
+static Bytes FilledChunk(uint8_t renderKind, uint8_t meshId) {
+    ChunkSpec c;
+    c.renderKind = renderKind;
+    c.meshId = meshId;
+    c.alphaTest = c.blendingOff = c.zWrite = c.worldSpace = c.distortion = 1;
+    c.alphaRef = 64;
+    c.alphaFunc = 5;
+    c.spinDelay = 100;
+    for (float& v : c.spin) v = 1;
+    for (float& v : c.meshOrientation) v = 0.5f;
+    for (float& v : c.meshScale) v = 2;
+    return c.Write();
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string dir = argv[1];
     int n = 0;
     for (Template t : SampleEffects()) {
         for (auto& r : t.resources) r.type = 2;
-        SaveFile(dir + "/sample" + std::to_string(n++), WriteRecord(t));
+        std::string path = dir + "/sample" + std::to_string(n++);
+        SaveFile(path, WriteRecord(t));
+        SaveFile(path + "_241", WriteRecord(AsKind241(t)));
     }
     Template all;
     all.id = 1;
@@ -61,5 +88,18 @@
     all.version = 3;
     all.chunks = {ChunkSpec{}.Write(), ChunkSpec{}.Write()};
     SaveFile(dir + "/every_kind", WriteRecord(all));
+    SaveFile(dir + "/every_kind_241", WriteRecord(AsKind241(all)));
+    // Version 1 reads only the first 20 bytes of a chunk, versions 2 and 3 all 51.
+    all.chunks = {FilledChunk(0, 0), ChunkSpec{}.Write()};
+    for (uint16_t version = 1; version <= 3; ++version) {
+        all.version = version;
+        SaveFile(dir + "/every_kind_v" + std::to_string(version), WriteRecord(all));
+    }
+    Mesh mesh;  // still version 3; the first group's chunk names this mesh
+    mesh.id = 1;
+    mesh.body.assign(64, 0);
+    all.meshes.push_back(mesh);
+    all.chunks[0] = FilledChunk(1, 1);
+    SaveFile(dir + "/every_kind_mesh", WriteRecord(all));
     return 0;
 }
